The session tests each carry their own bash stand-in for nmr, with the run counting and option logging written out again every time, so it is hard to see which marker a run leaves. The markers other than the MATLAB ones are mostly tried in one long sequence, where a fault in one hides those after it. Describe the stand-in's runs in one common way across these tests, and make a run beyond the planned ones end with a recognisable status. Also check the FELIX, MATLAB and imaging markers in sessions of their own, including a failing imaging program.

The stand-in for nmr exists in four versions at present. `kFakeNmr` is a raw string with a numbered `case`, the test without a marker writes a one-line script, the imaging test writes a script with a `[ $(wc -l < calls.log) = 1 ]` condition, and the Octave test writes another `case`. All four append `$*` to `calls.log`, and three of them count the lines of that file to find out which run they are in. The part that differs between the tests, namely which marker each run leaves, is buried in shell code and C++ escapes.

The versions also disagree about a run that nobody planned. `kFakeNmr` exits with 3 for any run after the sixth, which means that the planned seventh run and an unwanted eighth run return the same status. The other three scripts exit with 0 in that situation, which looks like a normal end. The comparison of `calls.log` would still show the extra line, but the status itself says nothing, although it could.

The second weakness is the coverage of single markers. `kFakeNmr` leaves `felix.run`, `MATLABX.RUN`, `image.run` twice, `user1.run` and `matlab.run` in one session. Each run depends on the session having handled the marker before it. If `felix.run` were ignored, nmr would be started once and the five later markers would never be written, so the failure would say nothing about them.

I want to describe the stand-in as data: a list with one entry per run, where an entry holds the marker, any shell commands that come before it, and the exit status. A small `FakeRun` struct fits this, and `writeFakeNmr` turns the list into one bash script. I give all three members default initializers, so that `{"felix.run"}` is a complete entry with status 0 and `FakeRun{}` is a run that leaves no marker. The file then needs `<vector>`, and I include `<string>` explicitly because the new declarations use it directly.

The alternative that the code suggests is to keep `kFakeNmr` as a fixed script and let it read the marker names from a file or an environment variable. I decide against it, because the Octave test needs a directory, matrix files and a `sleep` between runs, which a list of names cannot express. Generating the script keeps those commands next to the marker they belong to. It also leaves `session` and its command line alone.

The generated script keeps the parts of `kFakeNmr` that matter. It logs the options with the same `[stale marker seen]` suffix when `USER2.RUN` is present, and it chooses a branch by the number of lines in `calls.log` after its own line is appended. A branch first runs the commands, then writes the marker, then exits with its status. That order matters for the Octave hand-over, since the matrix file should exist before the marker announces it, as it does today.

After the last branch the script ends with `exit 99`. None of the session statuses expected in these tests is 99, so that number can only point to a run beyond the list. The seventh run of the long sequence therefore becomes an explicit entry with status 3. With the present lines, an eighth run would also give 3, and with the new ones it would give 99.

The imaging test is a good example of the conversion. Today, run 1 finds one line in `calls.log`, writes `12:00:00` to `image.run` and exits with 0, and run 2 skips the `printf` and also exits with 0. With the list `{{"image.run"}, {}}`, run 1 takes branch 1 and does the same, and run 2 takes branch 2 and exits with 0. The expected log of `/DEMO` followed by `/DEMO /3` stays valid. Only a third run would differ, because it would now return 99 instead of 0.

In the Octave test, the first entry creates `drive/MATLAB`, writes `MATNMR.MAT` and leaves `matlabx.run`, while the second sleeps for a second, writes `S001.mat` and leaves `matlab.run`. The `mkdir -p` is only needed in the first entry, since the directory persists for the later runs. The numbers and line endings passed to `printf` stay the same, so the expected point counts and ranges still apply. The marker times also match the present ones, because the seconds come from the zero-based index of the entry. That produces a normal time for up to ten entries, and the longest list has seven.

For the separate sessions I add a table with a marker, the environment that sets its program, and the option expected on the return. Each row gets a fresh `WorkDir` and a stand-in with two runs, the second of which leaves no marker. For `MATLABX.RUN` with `/DEMO`, the log should be `/DEMO` and then `/DEMO /4`, and for `matlab.run` the second line should be `/DEMO /2`. The Octave test already expects these two returns. Each row also checks that the program ran exactly once, that the marker file is gone and that the session ends with 0.

The imaging marker appears twice in the table, because its return depends on the program's result. A program that succeeds should lead back with `/5`, and one that ends in `false` should lead to `/3`. The values for a successful imaging program and for `felix.run` are probably the ones that the long sequence already pins down, and I have to check them against its expected log before relying on them. I leave a configured user program out of the table, because I do not want to assert a behaviour that I have not confirmed.

A `SCOPED_TRACE` with the marker and the program's setting names the row when a check fails, which is the point of running them separately. The long sequence stays, because it covers something the short sessions cannot: several hand-overs in a row, with a stale `USER2.RUN` present at the start. The script's handling of the FELIX, MATLAB and imaging markers is then pinned both alone and in succession, and each test states its planned runs in a form that can be read without working through bash.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/workdir.h"
 
@@ -27,26 +29,34 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// The stand-in: notes its options, and on run n leaves the n-th marker of its list (the file
-// names in any case, as the DOS file layer may find them).
-const char* kFakeNmr = R"SH(#!/bin/bash
-echo "$*$( [ -e USER2.RUN ] && echo ' [stale marker seen]')" >> calls.log
-n=$(wc -l < calls.log)
-case $n in
-  1) printf '12:00:00\r\n' > felix.run ;;
-  2) printf '12:00:01\r\n' > MATLABX.RUN ;;
-  3) printf '12:00:02\r\n' > image.run ;;
-  4) printf '12:00:03\r\n' > image.run ;;
-  5) printf '12:00:04\r\n' > user1.run ;;
-  6) printf '12:00:05\r\n' > matlab.run ;;
-  *) exit 3 ;;
-esac
-exit 0
-)SH";
+// One run of the stand-in: the marker it leaves, if any (the file names in any case, as the DOS
+// file layer may find them), the shell commands it runs before that, and its exit status.
+struct FakeRun {
+  std::string marker{};
+  std::string commands{};
+  int status = 0;
+};
+
+// Writes the stand-in: it notes its options, and run n does what the n-th entry says. A run
+// beyond the list ends with 99, which no test expects.
+void writeFakeNmr(const WorkDir& dir, const std::vector<FakeRun>& runs) {
+  std::string script =
+      "#!/bin/bash\n"
+      "echo \"$*$( [ -e USER2.RUN ] && echo ' [stale marker seen]')\" >> calls.log\n"
+      "case $(wc -l < calls.log) in\n";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    script += "  " + std::to_string(i + 1) + ") " + runs[i].commands + "\n";
+    if (!runs[i].marker.empty())
+      script += "     printf '12:00:0" + std::to_string(i) + "\\r\\n' > " + runs[i].marker + "\n";
+    script += "     exit " + std::to_string(runs[i].status) + " ;;\n";
+  }
+  dir.write("fake-nmr", script + "esac\nexit 99\n", true);
+}
 
 TEST(NmrSession, EachMarkerRunsItsProgramAndReturnsToItsFunction) {
   WorkDir dir;
-  dir.write("fake-nmr", kFakeNmr, true);
+  writeFakeNmr(dir, {{"felix.run"}, {"MATLABX.RUN"}, {"image.run"}, {"image.run"}, {"user1.run"}, {"matlab.run"},
+                     {{}, {}, 3}});
   dir.write("USER2.RUN", "09:00:00\r\n");  // left over from an earlier session
   // The imaging program succeeds the first time and fails the second.
   std::string env =
@@ -71,17 +81,14 @@
 
 TEST(NmrSession, EndsWithNmrWhenNoMarkerIsLeft) {
   WorkDir dir;
-  dir.write("fake-nmr", "#!/bin/bash\necho \"$*\" >> calls.log\nexit 0\n", true);
+  writeFakeNmr(dir, {FakeRun{}});
   EXPECT_EQ(session(dir, "", "/DEMO"), 0);
   EXPECT_EQ(dir.read("calls.log"), "/DEMO\n");
 }
 
 TEST(NmrSession, ImagingCycleEndsWhenNoImagingProgramIsSet) {
   WorkDir dir;
-  dir.write("fake-nmr",
-            "#!/bin/bash\necho \"$*\" >> calls.log\n"
-            "[ $(wc -l < calls.log) = 1 ] && printf '12:00:00\\r\\n' > image.run\nexit 0\n",
-            true);
+  writeFakeNmr(dir, {{"image.run"}, {}});
   EXPECT_EQ(session(dir, "-u NMR_RUN_IMAGE", "/DEMO"), 0);
   EXPECT_EQ(dir.read("calls.log"), "/DEMO\n/DEMO /3\n");
   EXPECT_NE(dir.read("out.txt").find("would run the imaging program"), std::string::npos);
@@ -93,20 +100,41 @@
   WorkDir dir;
   // The stand-in exports the way the signal monitor does (the name in any case) and leaves the
   // quick marker, then the menu's marker with a newer file beside it.
-  dir.write("fake-nmr",
-            "#!/bin/bash\necho \"$*\" >> calls.log\nmkdir -p drive/MATLAB\n"
-            "case $(wc -l < calls.log) in\n"
-            "  1) printf ' 1.00000000E+00 -2.0000000E+00\\r\\n 3.00000000E+00 4.00000000E+00\\r\\n' > drive/MATLAB/MATNMR.MAT\n"
-            "     printf '12:00:00\\r\\n' > matlabx.run ;;\n"
-            "  2) sleep 1; printf ' 5.00000000E+00 6.00000000E+00\\r\\n' > drive/MATLAB/S001.mat\n"
-            "     printf '12:00:01\\r\\n' > matlab.run ;;\n"
-            "esac\nexit 0\n",
-            true);
+  writeFakeNmr(dir, {{"matlabx.run",
+                      "mkdir -p drive/MATLAB; printf ' 1.00000000E+00 -2.0000000E+00\\r\\n"
+                      " 3.00000000E+00 4.00000000E+00\\r\\n' > drive/MATLAB/MATNMR.MAT"},
+                     {"matlab.run", "sleep 1; printf ' 5.00000000E+00 6.00000000E+00\\r\\n' > drive/MATLAB/S001.mat"},
+                     {}});
   EXPECT_EQ(session(dir, "-u NMR_RUN_MATLAB NMR_DRIVE=drive", "/DEMO"), 0);
   EXPECT_EQ(dir.read("calls.log"), "/DEMO\n/DEMO /4\n/DEMO /2\n");
   std::string out = dir.read("out.txt");
   EXPECT_NE(out.find("MATNMR.MAT: 2 points, X 1 .. 3, Y -2 .. 4"), std::string::npos) << out << dir.read("err.txt");
   EXPECT_NE(out.find("S001.mat: 1 points, X 5 .. 5, Y 6 .. 6"), std::string::npos) << out;
+}
+
+// One marker per session, so that a failure names the marker at fault.
+TEST(NmrSession, MarkerAloneRunsItsProgramAndReturns) {
+  struct Case {
+    const char* marker;
+    const char* program;
+    const char* back;
+  };
+  const Case cases[] = {
+      {"felix.run", "NMR_RUN_FELIX='echo ran >> ran.log'", "/2"},
+      {"matlab.run", "NMR_RUN_MATLAB='echo ran >> ran.log'", "/2"},
+      {"MATLABX.RUN", "NMR_RUN_MATLAB='echo ran >> ran.log'", "/4"},
+      {"image.run", "NMR_RUN_IMAGE='echo ran >> ran.log'", "/5"},
+      {"image.run", "NMR_RUN_IMAGE='echo ran >> ran.log; false'", "/3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.marker) + " with " + c.program);
+    WorkDir dir;
+    writeFakeNmr(dir, {{c.marker}, {}});
+    EXPECT_EQ(session(dir, c.program, "/DEMO"), 0);
+    EXPECT_EQ(dir.read("calls.log"), std::string("/DEMO\n/DEMO ") + c.back + "\n");
+    EXPECT_EQ(dir.read("ran.log"), "ran\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / c.marker));
+  }
 }
 
 TEST(NmrSession, MissingProgramIsReported) {
